When a stream is overwritten in consecutive pieces, a write that starts exactly where an in-memory extent ends gets a buffer and a table entry of its own. Saving a long run this way fills the extent table with tiny neighbours. Such a write should continue the preceding edited buffer whenever the combined extent stays within the length limit. Stream contents and sizes must not change.

Write looks up the extent that holds offset and takes a prefix only from that extent. When offset equals ei.start, the prefix is zero whatever lies in front, because the preceding extent is never examined. The comment says that adjacent edits stay in one buffer, but this holds only when the new range begins inside a memory extent or ends inside one. A caller that overwrites base bytes front to back hits the uncovered case on each call after the first, since the previous write ends exactly where the next one starts.

Take a base of 100 bytes, with 10 bytes written at 40 and then 10 bytes at 50. After the first write, memory covers 40 to 50 and the base resumes at 50. For the second write the lookup finds that base extent, prefix is 0, total is 10, and Alloc provides a separate block. With the join, i refers to the memory extent starting at 40, so prefix is 10 and total is 20. Realloc then grows the existing block, and one memory extent covers 40 to 60.

I make the decision after the in-place return and after h is known. A write that fits inside an existing memory extent should stay a plain copy, and the suffix has to be known before the joined length can be computed. Moving i back by one is enough for the join, because the existing prefix path already keeps the leading bytes of the first extent and reallocates its block. Merging neighbours after each write would be the alternative, but that needs a second copy and another allocation that can fail once the table has changed. The price of joining is that a long run reallocates an ever larger block, which I accept in exchange for fewer extents.

The length limit needs care. A previous extent close to kIodExtentMaxLength could push the joined total over it, and a write that succeeds today would then return kErrBadArgument. I therefore sum the parts in 64 bits and join only if the result fits; otherwise i stays at the extent found and prefix is 0 as before. The suffix is safe as well: when the previous extent is joined, eh is a later extent with its own block, so growing the first block leaves eh.buffer valid. The comment there gives only the old argument, so it has to cover this case too. A failed Realloc still returns before the extents change.

A test should do the two writes above, check the bytes and the size, and check that a single memory extent covers 40 to 60. A second case should have memory at 40 to 50 and at 60 to 70 and write 15 bytes at 50. Today prefix is 0 and suffix is 5, giving a separate buffer of 20 bytes; with the join, total is 30 and the buffer covers 40 to 70. That case also exercises the release of the later block, which the cleanup further down probably handles already because it works from i and h.

@@ -194,8 +194,8 @@
     if (offset >= size)
         return WriteAtEnd(diff, data, length, offset);
     const uint32_t end = offset + length;
-    const uint32_t i = Find(diff, offset);
-    iod_extent& ei = diff->extents[i];
+    const uint32_t found = Find(diff, offset);
+    iod_extent& ei = diff->extents[found];
     // A write wholly inside one memory extent overwrites its bytes in place and needs neither
     // memory nor a table change.
     if (InMemory(ei) && end <= End(ei)) {
@@ -209,10 +209,19 @@
     // A copy, because EnsureRoom may move the table and the entry is still needed afterwards.
     const iod_extent eh = diff->extents[h];
 
-    // The new memory extent takes a memory neighbour's bytes on either side, so that adjacent
-    // edits stay in one buffer.
-    const uint32_t prefix = InMemory(ei) ? offset - ei.start : 0;
+    // The new memory extent takes over the bytes that a memory extent touched at either end keeps.
     const uint32_t suffix = (InMemory(eh) && end < End(eh)) ? End(eh) - end : 0;
+    // A write starting where a memory extent ends continues that one, so that a run of consecutive
+    // writes over the base fills one buffer instead of adding an entry each time.
+    bool joinPrevious = false;
+    if (found > 0 && offset == ei.start && InMemory(diff->extents[found - 1])) {
+        // Past the limit the write keeps an extent of its own, which may still fit.
+        const uint64_t joined = uint64_t(Len(diff->extents[found - 1])) + length + suffix;
+        joinPrevious = joined <= kIodExtentMaxLength;
+    }
+    // The first extent to be replaced. When joining, the prefix is the whole previous extent.
+    const uint32_t i = joinPrevious ? found - 1 : found;
+    const uint32_t prefix = InMemory(diff->extents[i]) ? offset - diff->extents[i].start : 0;
     const uint64_t total = uint64_t(prefix) + length + suffix;
     if (total > kIodExtentMaxLength)
         return kErrBadArgument;
@@ -220,7 +229,8 @@
     iod_extent& first = diff->extents[i]; // the table may have moved
     // With a prefix the first extent's block is grown and its leading bytes stay in place. The
     // suffix is then never in that same block: a write ending inside the memory extent it began in
-    // has returned above, so eh.buffer is still valid after the realloc.
+    // has returned above, and a joined extent lies wholly before the write. So eh.buffer is still
+    // valid after the realloc.
     uint8_t* buf =
         prefix ? Realloc(diff, first.buffer, uint32_t(total)) : Alloc(diff, uint32_t(total));
     if (!buf)
